When some checks in the `RadialBasisFunctionNetwork` tests fail, the output does not say which case went wrong. The comparison with the hand-built model prints two class ids but neither the probe point nor the values behind the expected answer, and its tie check has the same gap. The width comparison does not say which unit is off, and the accuracy checks on sample order print numbers without the training order they belong to. Please make these failure messages identify the case, so a failure can be understood from the test log alone. What is checked, and how strictly, should stay the same.

The grid check in `ClassifiesLikeTheFormulasComputedDirectly` is the weakest of these. It asserts that `network.Classify(point)` equals `answers.back()` inside a loop over `Grid(3, -1.0, 21.0, 12000)`, and it stops at the first mismatch. GoogleTest then prints the two expressions and their values, which are just two class ids. The reader learns that the network said 4 and the formulas said 7, for instance, but not at which point. The only way to find out is to add a print and run the test again.

The point alone would still leave half the question open. `HandModel::Classify` chooses the largest output above `std::numeric_limits<double>::min()`, so a mismatch can come from two nearly equal outputs, from an output very close to zero, or from a plainly wrong calculation. Those cases need different investigations, and the outputs tell them apart. At present each output exists only as a local variable inside the selection loop and is gone once the answer is returned.

I therefore separate the calculation from the selection. `Outputs` computes `phi` and the weighted sums, `Classify` picks the answer from that vector, and `Describe` turns a point and its outputs into failure text. The alternative is to repeat the sums in a message helper, but then the text could drift away from the calculation that really decides the expected answer. With one shared function, the printed outputs come from the same code as the expected answer. The sums keep their order of operations, and the strict comparison and the starting value of `best` are unchanged, so the expected answers should be the same as before.

The tie check shows the effect well. The point `{0.4, 11.0, 5.0}` scales to the first center, so the three units give 1, about 0.607 and about 0.368. With the weights 2, -1, 0.5 and the bias weight -0.3, the output is about 1.277, and both classes get it because their weight rows are equal. If the network wrongly answered 4, the present failure shows only 4 against 7. With the new text it also states the point 0.4, 11, 5 and two outputs of about 1.277, which tells the reader at once that the tie rule is at fault and not the arithmetic.

The width loop has a similar gap. `EXPECT_DOUBLE_EQ(widths[i], expected[i])` prints the literal expression with `i` in it, not the value of `i`. The vector `expected` holds `borrowed` at positions 1 and 3, so a wrong width at either position fails against the same expected number. If `widths[3]` were 0.5, the present values could not be told apart from the same error at `widths[1]`. I add the unit index and the whole `widths` vector, because the complete list also reveals units that come out in the wrong order.

The two accuracy checks compare `accuracies[0]` and `accuracies[1]`, and the index says nothing about how the samples were ordered. Index 0 should be the interleaved run and index 1 the run grouped by class, following the order in which the loop trains them; I will confirm that against the loop header before fixing the wording. Short messages naming the two orders are enough here, since GoogleTest already prints the numbers. The limits 0.8 and 0.04 stay where they are.

Cost is not a concern on the grid. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so `Describe` does not recompute the outputs for every passing point. I use `::testing::PrintToString` for the vectors because it comes with the `gtest.h` header that the tests already depend on. Its precision depends on the GoogleTest version, so a printed coordinate may be rounded; that is still enough to locate the point on an evenly spaced grid.

A separate test for the messages would be excessive. The existing assertions already exercise `Outputs`, since each expected answer now goes through it, and they would notice a slip in the split. The wording can be checked by hand once, by temporarily changing an expected value and reading the failure.

@@ -50,8 +50,8 @@
         return tree;
     }
 
-    // The network's answer computed directly from its formulas.
-    int Classify(const std::vector<double>& x) const {
+    // The network's outputs computed directly from its formulas, one per weight row.
+    std::vector<double> Outputs(const std::vector<double>& x) const {
         std::vector<double> phi;
         for (std::size_t i = 0; i < centers.size(); ++i) {
             double squared = 0.0;
@@ -64,18 +64,34 @@
             phi.push_back(std::exp(-widths[i] * squared));
         }
         phi.push_back(1.0);
+        std::vector<double> outputs;
+        for (const auto& row : weights) {
+            double output = 0.0;
+            for (std::size_t i = 0; i < phi.size(); ++i) output += row[i] * phi[i];
+            outputs.push_back(output);
+        }
+        return outputs;
+    }
+
+    // Failure text for a probe: the point and the outputs behind the expected answer.
+    std::string Describe(const std::vector<double>& x) const {
+        return "at point " + ::testing::PrintToString(x) + " the formulas give outputs " +
+               ::testing::PrintToString(Outputs(x));
+    }
+
+    // The class id the network must answer, chosen from the outputs.
+    int Classify(const std::vector<double>& x) const {
+        const std::vector<double> outputs = Outputs(x);
         // std::numeric_limits<double>::min() is the smallest positive double, not the lowest
         // value, so only a positive output can be chosen, and when both outputs are zero or
         // negative the answer stays -1.
         double best = std::numeric_limits<double>::min();
         int answer = -1;
-        for (std::size_t c = 0; c < weights.size(); ++c) {
-            double output = 0.0;
-            for (std::size_t i = 0; i < phi.size(); ++i) output += weights[c][i] * phi[i];
+        for (std::size_t c = 0; c < outputs.size(); ++c) {
             // The strict comparison keeps the earlier output on a tie, so output 0 (class 7) wins
             // equal values.
-            if (output > best) {
-                best = output;
+            if (outputs[c] > best) {
+                best = outputs[c];
                 answer = c == 0 ? 7 : 4;
             }
         }
@@ -104,7 +120,7 @@
     for (auto point : Grid(3, -1.0, 21.0, 12000)) {
         answers.push_back(model.Classify(point));
         // ASSERT stops at the first probe where the network and the direct formulas disagree.
-        ASSERT_EQ(network.Classify(point), answers.back());
+        ASSERT_EQ(network.Classify(point), answers.back()) << model.Describe(point);
     }
     // All three outcomes must occur somewhere on the grid, so the comparison also covers the
     // no-answer case, not just the two classes.
@@ -119,7 +135,7 @@
     tied.weights[1] = tied.weights[0];
     network.SetConfiguration(tied.Tree());
     std::vector<double> atFirstCenter{0.4, 11.0, 5.0};
-    EXPECT_EQ(network.Classify(atFirstCenter), 7);
+    EXPECT_EQ(network.Classify(atFirstCenter), 7) << tied.Describe(atFirstCenter);
 }
 
 TEST(RadialBasisFunctionNetwork, TagsClassesInOrderOfFirstAppearance) {
@@ -169,7 +185,10 @@
     const std::vector<double> expected{2.0, borrowed, 8.0, borrowed};
     const std::vector<double> widths = RealsOf(ArrayUnder(network.Configuration(), "widths"));
     ASSERT_EQ(widths.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(widths[i], expected[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(widths[i], expected[i])
+            << "hidden unit " << i << " of widths " << ::testing::PrintToString(widths);
+    }
     // Without any positive spread every unit takes sigma 1.
     network.Train(MakeSet({{5, {1.0, 3.0}}, {6, {2.0, 1.0}}}));
     // With sigma 1, every width is 1 / (2 × 1) = 0.5.
@@ -195,8 +214,9 @@
         network.Train(set);
         accuracies.push_back(Accuracy(network, test));
     }
-    EXPECT_GE(accuracies[0], 0.8);
-    EXPECT_NEAR(accuracies[0], accuracies[1], 0.04);
+    EXPECT_GE(accuracies[0], 0.8) << "trained with the classes interleaved";
+    EXPECT_NEAR(accuracies[0], accuracies[1], 0.04)
+        << "trained with the classes interleaved against trained grouped by class";
 }
 
 TEST(RadialBasisFunctionNetwork, RefusesMalformedTreesBadSettingsAndMisuse) {
